The media decoder tests check seeking thoroughly for lossy formats. A lossless file gets one seek, from memory, to frame 10'005, and a single sample is compared after it. A decoder that lands wrongly near an edge, or goes wrong after the first frame, could still pass.

Lossless files that state their length should get the same seek checks as lossy ones, both from disk in the source's own sample form and from memory as floats. The documented rule that a negative target means frame 0 should be tested too. No existing check may become weaker.

The two main tests treat seeking very differently. The lossy test builds a list of targets from the edges, two distances before the end and 20 random frames, and after each seek it compares up to 700 frames with the full decode. The lossless test decodes each file once from start to end, then opens the same bytes from memory, seeks to frame 10'005 and reads one frame. Of that frame it compares only element 0, which is the first channel.

That leaves a real gap for lossless files. A seek to the last frame, a seek back from the end of the stream and a seek past the end are all untested there. So is everything after the first frame that a seek delivers. The decoder opened from disk is not asked to seek at all in this test. Lossless playback promises exact samples, so an error of one frame after a seek matters as much here as in a lossy format.

The lossy loop already expresses the right checks, and nothing in it depends on the format being lossy. It needs a decoder, the full decode as `Words`, the choice between integer and float reads, and the random generator. I therefore move it into a helper, `checkSeeks`, which both tests call. Copying the loop into the lossless test would also work, but then two lists of targets would have to be kept in step.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the whole lossy test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the calling test. The lossy test keeps its strictness, including the requirement that a single read delivers the full 700 frames, or all that remain near the end.

For the decoder opened from disk, the expected words are `each.source.words`, read with `each.source.isFloat`. These are what the full decode has just been compared with, so no second decode is needed. Take a file of 20'012 frames. The fixed targets become 0, 1, 20'011, 19'712 and 15'012. After the seek to 20'011 one frame remains, so the read must return exactly 2 words, and after 19'712 it must return 600. Under the present lines neither position is visited in a lossless file.

The decoder opened from memory is read as floats, so it needs expected values in that form. At present the test converts one word inside the final expectation. I convert all of them with the same formula: sources of at most 16 bits are scaled by 2 to the power of -15, deeper integers by 2 to the power of -31, and float sources stay as they are. A 16-bit word of 16'384, for example, becomes 0.5. Today that conversion is checked for word 20'010 alone; afterwards it is checked across every block that the seeks visit.

The results are stored as the bits of the float, because `readSome` returns float samples that way. Comparing bits is at least as strict as comparing float values for these samples. The existing seek to frame 10'005 stays for every lossless file and gains the second channel, so both words of that frame are compared. A failure there prints integers instead of floats, which is a little harder to read but still exact.

The Ogg FLAC file needs separate thought. Its total is expected to be 0, because FFmpeg does not write the length back, and its name, "FLAC Decoder", suggests that it probably goes through a different decoder from the others. The interface says only that a read delivers up to the requested number of frames, so demanding 700 in one read could ask more of that decoder than it promises. I apply the wide checks to files that state their length, and the Ogg file keeps its full decode and the seek to frame 10'005. The Matroska file is included: its stated length may be off by up to 44 frames, but the targets come from the number of words, not from `totalFrames()`.

Negative targets belong in the same helper. `FileDecoder::seek` documents that a negative frame is taken as 0, and the fixed and random targets are all at or above zero. The helper seeks to -5, expects position 0, and compares one frame with the first two words. This applies to lossy files as well, so their test becomes slightly stricter.

The refusal of a target past the end also moves over with its meaning unchanged. For 20'012 frames, after a seek to frame 5, the target 120'012 must fail, the position must stay at 5, and the next frame must match words 10 and 11. Today the lossy test compares only word 10, so the second channel is a small gain. Comparing whole `Words` values also means that an unexpectedly empty read fails cleanly instead of being indexed.

Two preconditions deserve care. The target 5'000 frames before the end makes sense only for a longer file, so the helper first asserts that there are more than 5'000 frames; this also protects the modulo from a zero length. The generator is passed by reference, and the 20 draws per file stay in the same order, so the lossy test visits the same random frames as before. In the lossless test the existing fixed-seed generator supplies the targets, and its comment has to mention them.

Both lossless calls run under the same file name in the trace, so I add a "from memory" trace before the second one to tell their failures apart. The comment above the lossy test hands its description of the targets to the helper, and the overview at the top has to say that seeks are matched in lossy and lossless formats. The extra cost is about 27 short seeks per decoder on files of under half a second, which should be small beside the encoding.

@@ -4,8 +4,8 @@
  * readAll turn the decoder's planar output into interleaved words so every test compares plain
  * vectors. Each file is also opened from memory through MemoryFileHandle, with the extension as
  * the format hint, and must match. The tests cover exact lossless bits, seeks that match a full
- * decode in lossy formats, cut files that join seamlessly, broken input that ends in bounded time,
- * header claims held to what can be played, and the APE decoder's limits.
+ * decode in lossy and lossless formats, cut files that join seamlessly, broken input that ends in
+ * bounded time, header claims held to what can be played, and the APE decoder's limits.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,33 @@
   return all;
 }
 
+/// Holds the decoder's seeks against `all`, the full decode in the same form. The targets are the
+/// edges, 300 and 5'000 frames before the end, and 20 random frames. After each seek, up to 700
+/// frames, fewer near the end, must match the full decode at that frame.
+void checkSeeks(FileDecoder& decoder, const Words& all, bool asFloat, std::mt19937& random) {
+  const auto frames = static_cast<std::int64_t>(all.size() / 2);
+  ASSERT_GT(frames, 5000);
+  std::vector<std::int64_t> targets = {0, 1, frames - 1, frames - 300, frames - 5000};
+  for (int i = 0; i < 20; ++i) targets.push_back(random() % frames);
+  for (const std::int64_t target : targets) {
+    ASSERT_TRUE(decoder.seek(target)) << target;
+    ASSERT_EQ(decoder.currentPosition(), target);
+    const Words some = readSome(decoder, 700, asFloat);
+    ASSERT_EQ(static_cast<std::int64_t>(some.size()),
+              2 * std::min<std::int64_t>(700, frames - target));
+    ASSERT_TRUE(std::equal(some.begin(), some.end(), all.begin() + 2 * target)) << target;
+  }
+  // A negative frame is taken as 0.
+  EXPECT_TRUE(decoder.seek(-5));
+  EXPECT_EQ(decoder.currentPosition(), 0);
+  EXPECT_EQ(readSome(decoder, 1, asFloat), (Words{all[0], all[1]}));
+  // A seek past the end fails, and reading goes on where it was.
+  EXPECT_TRUE(decoder.seek(5));
+  EXPECT_FALSE(decoder.seek(frames + 100'000));
+  EXPECT_EQ(decoder.currentPosition(), 5);
+  EXPECT_EQ(readSome(decoder, 1, asFloat), (Words{all[10], all[11]}));
+}
+
 // Three seconds and 777 frames at 44.1 kHz.
 constexpr std::size_t kFrames = 3 * 44'100 + 777;
 
@@ -79,7 +106,7 @@
     std::uint32_t bits;
     bool isFloat = false;
   };
-  // A fixed seed makes the noise repeatable.
+  // A fixed seed makes the noise and the seek targets repeatable.
   std::mt19937 random(4);
   const auto noise = [&](const std::string& format, std::uint32_t bits) {
     Source source{{.format = format, .bytes = {}}, {}, bits, format[0] == 'f'};
@@ -159,16 +186,30 @@
     EXPECT_NEAR(decoder->totalFrames(), file.extension() == ".oga" ? 0 : 20'012,
                 file.extension() == ".mka" ? 44 : 0);
     EXPECT_TRUE(readAll(*decoder, each.source.isFloat) == each.source.words);
-    // The same bytes from memory, from the middle on, as floats.
+    // The Ogg file states no length; it gets the one seek from memory below.
+    const bool statesLength = file.extension() != ".oga";
+    if (statesLength) {
+      ASSERT_NO_FATAL_FAILURE(
+          checkSeeks(*decoder, each.source.words, each.source.isFloat, random));
+    }
+    // The same bytes from memory, as floats, whose bits are kept as readSome gives them.
+    SCOPED_TRACE("from memory");
+    Words floats = each.source.words;
+    if (!each.source.isFloat) {
+      const float scale = each.source.bits <= 16 ? 0x1p-15f : 0x1p-31f;
+      for (std::int32_t& word : floats) {
+        word = std::bit_cast<std::int32_t>(static_cast<float>(word) * scale);
+      }
+    }
     auto memory = DecoderFactory::open(std::make_unique<MemoryFileHandle>(bytesOf(file)),
                                        file.extension().string().substr(1));
     ASSERT_TRUE(memory) << memory.error().text;
     ASSERT_TRUE(memory.value()->seek(10'005));
-    const float first = std::bit_cast<float>(readSome(*memory.value(), 1, true)[0]);
-    const auto word = each.source.words[2 * 10'005];
-    EXPECT_EQ(first, each.source.isFloat      ? std::bit_cast<float>(word)
-                     : each.source.bits <= 16 ? static_cast<float>(word) * 0x1p-15f
-                                              : static_cast<float>(word) * 0x1p-31f);
+    EXPECT_EQ(readSome(*memory.value(), 1, true),
+              (Words{floats[2 * 10'005], floats[2 * 10'005 + 1]}));
+    if (statesLength) {
+      ASSERT_NO_FATAL_FAILURE(checkSeeks(*memory.value(), floats, true, random));
+    }
   }
 }
 
@@ -197,10 +238,7 @@
 };
 
 // Lossy decoders report depth 0 and not lossless. Decoding from memory must match decoding the
-// file word for word. The seek targets are the edges, 300 and 5'000 frames before the end, and 20
-// random frames. After each seek, up to 700 frames, fewer near the end, must match the full decode
-// at that frame. A seek past the end fails and leaves the position at 5, so the next frame read is
-// word 10 of the full decode.
+// file word for word. checkSeeks then holds what follows each seek against that full decode.
 TEST(MediaDecoder, SeeksMeetTheFullDecodeInEveryLossyFormat) {
   const TemporaryFolder folder;
   const RawSound tone = risingTone(0, kFrames);
@@ -220,20 +258,7 @@
       EXPECT_EQ(frames, kFrames);
     }
     EXPECT_NEAR(decoder->totalFrames(), frames, each.slack);
-    std::vector<std::int64_t> targets = {0, 1, frames - 1, frames - 300, frames - 5000};
-    for (int i = 0; i < 20; ++i) targets.push_back(random() % frames);
-    for (const std::int64_t target : targets) {
-      ASSERT_TRUE(decoder->seek(target)) << target;
-      ASSERT_EQ(decoder->currentPosition(), target);
-      const Words some = readSome(*decoder, 700, true);
-      ASSERT_EQ(static_cast<std::int64_t>(some.size()),
-                2 * std::min<std::int64_t>(700, frames - target));
-      ASSERT_TRUE(std::equal(some.begin(), some.end(), all.begin() + 2 * target)) << target;
-    }
-    EXPECT_TRUE(decoder->seek(5));
-    EXPECT_FALSE(decoder->seek(frames + 100'000));
-    EXPECT_EQ(decoder->currentPosition(), 5);
-    EXPECT_EQ(readSome(*decoder, 1, true)[0], all[10]);
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(*decoder, all, true, random));
   }
 }
 
